The element file tests do not check directly how many satellites the reader says a file holds. FillSatelliteTable can hand back that count along with its refusals, and the capacity warning probably rests on it, yet no test here asks for either. A count that included element lines, or a satellite refused for its overlong name, could raise a false warning about a list that is in fact complete. Please pin down the reported count for ordinary small files, for a file far beyond capacity, and for a file that holds a refused satellite next to exactly as many names as fit.

FillSatelliteTable has two optional outputs besides its return value: satellitesInFile, which receives the number of name lines, and refusals, which receives a text for each satellite turned away because of its name. Both default to nullptr. keepsCapacity calls the function with only the lines and the table, so it sees which names are stored but not what the reader believes the file contains. The header says that the count covers name lines whether stored or not, with refused ones left out, and I want that rule checked where it is produced.

The count matters because it differs from the returned list in the one situation where a user must be told something. The list stops at SatelliteTable::Capacity, so its size alone cannot reveal that satellites were dropped. CapacityWarning takes a number of satellites in the file, and LoadElementFile probably passes it the count from FillSatelliteTable. If that count is wrong, the warning is either missing or false, while the stored records can still look right.

keepsCapacity is the natural place for the large case. Its input holds 20,000 satellites, and today the test checks that 15,000 names come back and that the last one is "SAT 15000". Nothing there would fail if the reader stopped counting when the table was full. With a variable passed as the third argument, the same input must also report 20000. I reword the opening comment too, because satellites past the limit are not simply ignored: they are not stored, but they are still counted.

For small files I prefer a separate data-driven test to another column in an existing table. The count and the refusals form one question, and a few rows answer it without touching rows that concern decoding. A satellite with element lines followed by the bare name B gives 2. Two lines reading TWIN also give 2, since equal names are separate records. An element line pair, a line of blanks, the name A and an empty line give 1, which shows that neither element lines nor blanks are taken for satellites.

The refusal row puts a satellite with a 65-character name between FIRST and LAST, each with its own element lines. The expected count is 2, and the expected refusal names catalogue number 25544 and the length 65. In all these rows the table is nowhere near full, so the number of returned names must equal the count as well. Comparing the two catches a reader that counts a satellite it does not store, or stores one it does not count.

The most interesting combination sits at the limit. warnsBeyondCapacity ends with a load that expects an empty list of warnings, and at that point content holds exactly as many names as fit. I put one satellite with a 65-character name in front of that content and load the file again. A reader that counted the refused satellite would arrive at 15001 and announce that only the first 15000 are listed, although every acceptable name is in the list. The right outcome is a single warning, the refusal, and a Combo1 that still holds Capacity entries.

I place the refused satellite first deliberately. At the end of the file it would arrive when the table is already full, and the header does not spell out whether such a satellite is still refused by name or merely ignored as surplus. A test should not settle that question by accident. At the front there is no doubt: it is refused with its element lines, and the names behind it fill the table.

I start the counting variable at zero in both tests, since what a caller's earlier value becomes is not the point here. The column uses qlonglong, which is the same type as the long long in the function's signature, so the comparison needs no conversion. Only the size of the returned list is cast, because its type depends on the Qt version. The program itself needs no change, as these expectations follow from what the header promises.

@@ -51,6 +51,8 @@
     void selectsFirstOfEqualNames();
     void decodesCatalogueNumbers_data();
     void decodesCatalogueNumbers();
+    void countsSatellites_data();
+    void countsSatellites();
     void warnsBeyondCapacity();
     void namesAreTamed_data();
     void namesAreTamed();
@@ -155,12 +157,14 @@
 }
 
 void ElementFileTest::keepsCapacity() {
-    // 20,000 satellites: the first 15,000 are stored and listed, the rest ignored.
+    // 20,000 satellites: the first 15,000 are stored and listed, the rest only counted.
     QByteArray content;
     for (int i = 1; i <= 20000; ++i)
         content += Satellite("SAT " + QByteArray::number(i));
     auto table = std::make_unique<SatelliteTable>();
-    const QStringList names = FillSatelliteTable(Lines(content), *table);
+    long long counted = 0;
+    const QStringList names = FillSatelliteTable(Lines(content), *table, &counted);
+    QCOMPARE(counted, 20000LL);
     QCOMPARE(names.size(), SatelliteTable::Capacity);
     QCOMPARE(names.last(), QStringLiteral("SAT 15000"));
     // Slot Capacity is the last one filled and carries the ISS mean motion, which shows that slots
@@ -241,6 +245,37 @@
     QCOMPARE((*table)[1].CatalogueNumber, number);
 }
 
+// Each row gives file text, the number of satellites FillSatelliteTable should report for it, and
+// the refusals it should hand back.
+void ElementFileTest::countsSatellites_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("names with and without elements")
+        << Satellite("A") + "B\n" << 2LL << QStringList{};
+    QTest::newRow("equal names count separately")
+        << QByteArray("TWIN\nTWIN\n") << 2LL << QStringList{};
+    QTest::newRow("element lines and blanks do not count")
+        << (QByteArray(kIssLine1) + "\n" + kIssLine2 + "\n   \nA\n\n") << 1LL << QStringList{};
+    QTest::newRow("refused satellite left out")
+        << Satellite("FIRST") + Satellite(QByteArray(65, 'N')) + Satellite("LAST") << 2LL
+        << QStringList{"satellite 25544 refused: its name has 65 characters, at most 64 are taken"};
+}
+
+void ElementFileTest::countsSatellites() {
+    QFETCH(QByteArray, content);
+    QFETCH(qlonglong, count);
+    QFETCH(QStringList, refusals);
+    auto table = std::make_unique<SatelliteTable>();
+    long long counted = 0;
+    QStringList refused;
+    const QStringList names = FillSatelliteTable(Lines(content), *table, &counted, &refused);
+    QCOMPARE(counted, count);
+    QCOMPARE(refused, refusals);
+    // None of the rows fills the table, so every satellite counted is also stored.
+    QCOMPARE(static_cast<long long>(names.size()), count);
+}
+
 // Names alone, without element lines, count as satellites. Capacity + 2 names give one warning and
 // a list cut to Capacity.
 void ElementFileTest::warnsBeyondCapacity() {
@@ -271,6 +306,18 @@
     warnings.clear();
     LoadElementFile(path, *table, view, &warnings);
     QCOMPARE(warnings, QStringList{});
+
+    // A refused satellite in front does not count towards the limit: the refusal is the only
+    // warning, and the list still holds Capacity names.
+    content.prepend(Satellite(QByteArray(65, 'N')));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+    warnings.clear();
+    LoadElementFile(path, *table, view, &warnings);
+    QCOMPARE(warnings, QStringList{"satellite 25544 refused: its name has 65 characters, at most "
+                                   "64 are taken"});
+    QCOMPARE(view.ListCount(Control::Combo1), SatelliteTable::Capacity);
 }
 
 // Each name is placed between FIRST and LAST. names lists the records expected in file order,
